Signals should not change the outcome of socket operations on a TCP connection. Today a signal arriving during `Receive` makes it return `Nothing` long before `waitMs` has passed, an interrupted connect attempt is given up although the system carries on with it, and an interrupted send can fail for lack of time while the socket still accepts data. We want `Receive` to use its full wait, and `Connect` and `SendAll` to carry on within their limits and still obey the stop flag. A `Receive` with a negative `waitMs` should keep returning `Nothing` when interrupted.

The common cause is `EINTR`, the error a system call reports when a signal handler runs before the call has done its work. It says nothing about the connection, yet the present code lets it decide the result in three operations. `Receive` treats it as the end of the wait, `connectOne` treats it as a refused attempt, and `SendAll` treats it like a full send buffer.

`Receive` is where a caller is most likely to notice. It calls `poll` once with `waitMs`, and the check after it maps both a zero result and `EINTR` to `Received::Nothing`. Installing handlers with `SA_RESTART` does not help on Linux, because `poll` is not restarted there. A caller that reads `Nothing` as "the peer was silent for `waitMs`" is therefore wrong whenever a signal lands during the wait, and a caller that adds up such waits to detect an idle peer gives up too soon.

Take `Receive` with a `waitMs` of 1000, a signal after 200 ms and data after 500 ms. At present the call returns `Nothing` at about 200 ms, and the data is only picked up if the caller calls again. With the new code the interrupted `poll` is followed by another with about 800 ms, which wakes at about 500 ms, and the call returns `Data`. If no data comes at all, `Nothing` is returned at about 1000 ms instead of 200 ms.

The second `poll` has to use the remaining time, not `waitMs` again, or a timer signal every 100 ms would keep a 1000 ms wait going for ever. So I fix a deadline before the first `poll` and ask `msLeft` for what remains after each interruption. When nothing remains, one more `poll` with 0 still runs, so data that arrived together with the signal is reported. `waitFor` already waits against a deadline, but it also needs a stop flag, which `Receive` does not have, and it returns only a bool, so `Receive` could not tell a timeout from a failure. A small separate helper that hands back the result of `poll` lets the existing checks in `Receive` stay as they are.

A negative `waitMs` needs its own decision. `poll` takes it as a wait without limit, and today a signal brings such a call back with `Nothing`. As `Receive` takes no stop flag, that return is the only chance a caller has to regain control while the peer stays silent. There is also no deadline from which to compute a remainder. I keep that behaviour: the helper returns the interrupted result when `waitMs` is below 0, and the existing `EINTR` check in `Receive` still turns it into `Nothing`.

The `recv` that follows is simpler. It passes `MSG_DONTWAIT`, so it does not block, and repeating it at once after `EINTR` costs no waiting time. After that loop `EINTR` can no longer reach the last return, so the test for it there goes away. `EAGAIN` and `EWOULDBLOCK` still give `Nothing`, even when `poll` has just announced input; that is a separate matter from signals, and I leave it alone.

For connecting, POSIX says that an interrupted `connect` is not aborted but completes asynchronously, exactly as after `EINPROGRESS`. The present condition accepts only `EINPROGRESS`, so on `EINTR` the socket is closed and a perfectly good address counts as failed. Calling `connect` again is the wrong cure, since it would report `EALREADY`. Waiting for `POLLOUT` and then reading `SO_ERROR` already answers the question, so `EINTR` only needs to join that path. A non-blocking socket will seldom produce this error, but the handling costs one more comparison.

In `SendAll` an interrupted `send` currently goes to `waitFor`, although nothing suggests that the buffer is full. With a `timeoutMs` of 0 the deadline has already been reached, so `waitFor` probably returns false and `SendAll` fails on a socket that could take the bytes. That failure is costly when part of the data has already gone out. With the new code the loop simply sends again, which cannot overrun the limit by blocking because `send` also uses `MSG_DONTWAIT`. I check `stop` first, so that a raised flag still ends the call at this point.

The visible effect for callers is that a signal no longer wakes a `Receive` with a limited wait. A program whose signal handler raises a flag, and which looks at that flag between calls, may now see it only after up to `waitMs`. That follows from asking for the full wait, and short waits keep the delay small. The opening comment speaks of a wait "in one go", which stops being accurate, so it has to describe the interruption rule instead.

A test should install a handler, send the receiving thread a signal in the middle of a wait, and check that `Nothing` comes only near the end of `waitMs`, allowing a millisecond or so for rounding. A second case should deliver data after the signal and expect `Data` from the same call. Repeated signals should not stretch the total wait, and a `waitMs` of -1 should still return `Nothing` on a signal. The `EINTR` paths of `connect`, `send` and `recv` are hard to trigger on non-blocking calls, so they probably need substituted system calls or careful review.

@@ -2,9 +2,10 @@
  * Runs a TCP connection over one non-blocking socket, held in socket_ with -1 meaning none.
  * Connect gives ConnectToAny a callback that stores the descriptor of an attempt that succeeds;
  * SendAll and Receive then work on it. Connect and SendAll wait in slices of at most 100 ms, so a
- * raised stop flag ends them early, while Receive has no stop flag and waits up to waitMs in one
- * go. A failed send or receive leaves the socket open until Close, the next Connect or the
- * destructor.
+ * raised stop flag ends them early, while Receive has no stop flag and waits up to waitMs. A signal
+ * that interrupts a system call does not cut these operations short, except that a Receive with a
+ * negative waitMs then returns Nothing. A failed send or receive leaves the socket open until
+ * Close, the next Connect or the destructor.
  */
 #include "platform/hostlookup.h"
 #include "platform/tcpconnection.h"
@@ -47,6 +48,23 @@
     }
 }
 
+// Waits up to waitMs for input on fd and returns the result of poll. After a signal the wait goes
+// on with the time that is left, so signals neither shorten nor extend it. A negative waitMs has
+// no deadline; there the interrupted result is returned, as the caller has no other way to get
+// control back while the peer is silent.
+int pollForInput(int fd, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR || waitMs < 0)
+            return ready;
+        // At 0 this still polls once more, which finds input that came along with the signal.
+        left = msLeft(deadline);
+    }
+}
+
 int connectOne(const addrinfo* a, Clock::time_point deadline, const std::atomic<bool>& stop) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -56,7 +74,9 @@
         return fd;
     // A non-blocking connect normally ends here with EINPROGRESS; the socket turns writable once
     // the attempt is over, whether it worked or not, so SO_ERROR has to tell which.
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline, stop)) {
+    // A connect interrupted by a signal carries on in the background too, and calling it again
+    // would only give EALREADY, so it is waited for in the same way.
+    if ((errno == EINPROGRESS || errno == EINTR) && waitFor(fd, POLLOUT, deadline, stop)) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
@@ -95,7 +115,12 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (n < 0 && errno == EINTR) {
+            // The buffer need not be full, so send again at once; that does not block, whatever is
+            // left of the time limit.
+            if (stop)
+                return false;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitFor(static_cast<int>(socket_), POLLOUT, deadline, stop))
                 return false;
         } else {
@@ -106,27 +131,29 @@
 }
 
 // max must be above 0: a recv of 0 bytes returns 0, which reads as Closed here. One call appends
-// at most 16384 bytes.
+// at most 16384 bytes. A negative waitMs waits without limit, until input, an error or a signal.
 TcpConnection::Received TcpConnection::Receive(std::string& into, size_t max, int waitMs) {
     if (socket_ < 0)
         return Received::Failed;
-    pollfd p{static_cast<int>(socket_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
+    // EINTR comes back from here only when waitMs is negative.
+    const int ready = pollForInput(static_cast<int>(socket_), waitMs);
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return Received::Nothing;
     if (ready < 0)
         return Received::Failed;
     char buffer[16384];
-    const ssize_t n = ::recv(static_cast<int>(socket_), buffer,
-                             max < sizeof buffer ? max : sizeof buffer, MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        n = ::recv(static_cast<int>(socket_), buffer, max < sizeof buffer ? max : sizeof buffer,
+                   MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
         return Received::Data;
     }
     if (n == 0)
         return Received::Closed;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Received::Nothing
-                                                                     : Received::Failed;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failed;
 }
 
 void TcpConnection::Close() {
